In the found record's grid, a memo or blob column shows only its type name, such as "(MEMO)", in the same style as real values. Make these placeholders look different from the record's own text, so that nobody mistakes one for stored data.

The hook that `linkGrids` gives to `RecordLink` treats every cell alike: the background becomes that of `wwDBGrid2` and the foreground becomes black. Its `TField*` parameter is not even named, so the column's type plays no part in the look. That matters because a grid does not read memo and blob content: `TField::DisplayText` returns the type name in parentheses for those kinds. A memo column therefore shows "(MEMO)" exactly as a text column that really contains "(MEMO)" would, and this grid takes whatever columns the record's table has.

I want the hook to look at the field's `DataType()` and set the cell's font to italic when the type is one whose content the grid does not read. `CellStyle` offers a font and two colours. I prefer the font, because the background already tells the user that a record is found, and a grey such as `kMediumGrey` would be faint on that light blue. Black text stays readable on both backgrounds. Comparing the displayed text with a pattern in parentheses would be wrong, since a real string may have that form. `db::sameFieldFamily` is tempting, but it answers a question about binding, and its description names wide strings apart from blob kinds, so I would have to check where `ftWideMemo` falls. An explicit list of types says what is meant.

Two examples show the difference. For an `ftMemo` field, the cell "(MEMO)" is black on the grid's colour in the font the hook receives; afterwards it has the same colours and an italic font. For an `ftString` field whose value is "(MEMO)", the look is the same before and after, because the type is not in the list. The hook may also receive a null field when the dataset lacks a column's field, so the type is read only after that check, and such a cell keeps the plain look.

A test should call the hook for a memo column and a string column of one record, and check that only the memo's font turns italic while both foregrounds stay black. The list includes the rarer kinds, such as `ftGraphic` and `ftOraClob`, which `DisplayText` probably treats as blobs too; that is worth checking against its implementation. For the look of the cells, the comment above the hook speaks only of colours, so it has to mention the italics as well.

@@ -55,6 +55,26 @@
     }
     const QSize size = l->sizeHint();
     return place(l, name, x, y, size.width(), size.height(), anchors);
+}
+
+// Whether a grid shows fields of `type` by their type name, "(MEMO)", "(BLOB)" ..., because
+// it does not read their content.
+bool shownByTypeName(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftBlob:
+        case TFieldType::ftMemo:
+        case TFieldType::ftGraphic:
+        case TFieldType::ftFmtMemo:
+        case TFieldType::ftParadoxOle:
+        case TFieldType::ftDBaseOle:
+        case TFieldType::ftTypedBinary:
+        case TFieldType::ftOraBlob:
+        case TFieldType::ftOraClob:
+        case TFieldType::ftWideMemo:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QPushButton* button(QWidget* container, const QString& text) {
@@ -161,11 +181,13 @@
         app::wwDBGrid1CalcCellColors(*this, field, style);
     });
     // Whatever columns the record's table has, titled by their names. The record shown has
-    // no current row to mark: its cells take the grid's colour, light blue once found.
+    // no current row to mark: its cells take the grid's colour, light blue once found. A type
+    // name standing for a content not read is in italics, apart from the record's own texts.
     RecordLink = new gridlink::GridLink(wwDBGrid2, DSQChercherRecordParRowID);
-    RecordLink->setCalcCellColors([this](TField*, ui::CellStyle& style) {
+    RecordLink->setCalcCellColors([this](TField* field, ui::CellStyle& style) {
         style.background = wwDBGrid2->backgroundColor();
         style.foreground = Qt::black;
+        if (field && shownByTypeName(field->DataType())) style.font.setItalic(true);
     });
 }
 
